The directory list has no key for going up one level. From the keyboard, the user has to move the highlight to the parent's row and press Enter, and then find the old directory again among the subdirectories. Backspace should open the parent directory and leave the highlight on the directory just left, so that Enter goes straight back in. If the parent has vanished too, Backspace should go to the nearest ancestor that still exists. At a drive root, Backspace should behave as it does now. This makes browsing by keyboard practical.

The only key that keyPressEvent treats specially is Enter, in its Return and keypad forms, which passes currentIndex() to UserOpened and returns. Any other key goes to QListView::keyPressEvent, and a plain list view knows nothing about parent directories. Backspace therefore does nothing useful here, although file browsers commonly use it to go up. The user has to walk the highlight to the parent's row, press Enter, and then search for the directory just left.

The model already holds what the key needs. CurrentRow() is the size of ancestors_ minus one, and each ancestor's full path is available through kPathRole, so the parent is simply the row above CurrentRow(). I open that row through UserOpened, as Enter does, instead of calling SetPath directly. The class contract says that a failure is dropped when the user opens a directory, because only the event loop lies above, and Backspace is the same kind of user action. The Change handler also runs as it does for any other move, so the forms that hold this list need nothing new.

Take a list showing C:\Alpha\deep. Its ancestor rows are C:\ at 0, C:\Alpha at 1 and C:\Alpha\deep at 2, so CurrentRow() is 2. Today Backspace falls through to the base class and the list still shows C:\Alpha\deep. With the new branch, row 1 is opened, the list shows C:\Alpha, and the highlight goes to the subdirectory row whose path is C:\Alpha\deep. Pressing Enter then opens that row again.

To find that row, the model gets a lookup by full path. It checks that the path starts with the shown directory plus a separator, and then searches subdirs_ for the remainder. The kPathRole case in data() already builds the same prefix, including the special case of a root that ends in a backslash. I move that expression into one small function used by both, so the two cannot drift apart. Matching the full path rather than the bare name also covers a move that did not happen. If the list still shows C:\Alpha\deep, that path does not start with C:\Alpha\deep\, the lookup gives -1, and the highlight is left alone.

The shown directory can also disappear from disk, possibly together with its parent. If all of C:\Alpha is deleted while C:\Alpha\deep is shown, trying only row 1 would fail and the key would seem dead. So I step upwards while ResolveListDirectory refuses the ancestor's path, and stop at row 0 at the latest. In this example row 1 is refused and C:\ is opened. The remainder of the old path is then Alpha\deep, which matches no subdirectory name, so the highlight stays where opening C:\ put it, probably on C:\ itself.

I considered looping over UserOpened until path_ changes, but that confuses a failed move with a Change handler that deliberately moves the list back. Checking each ancestor first and then opening exactly one row avoids this. The check does not cover a parent that exists but cannot be read. In that case the open should fail and the list should keep what it shows, as the contract for SetPath promises. Skipping a directory that is still there would be more surprising than staying put.

The condition CurrentRow() > 0 keeps the root out of the branch, since row 0 has no parent. It also excludes an empty list, where CurrentRow() is -1. In both cases the key still reaches QListView::keyPressEvent as it does now. A left directory that is absent from the parent's rows, for example a hidden one that ListEntries omits, also yields -1. The index for that row is invalid, so no highlight is forced.

Tests should send Backspace from C:\Alpha\deep and check Path(), the highlighted row's kPathRole and a single Change, then send Enter and expect to be back in C:\Alpha\deep. Other cases should cover Backspace at C:\ leaving Path() unchanged, and the deleted C:\Alpha tree ending at C:\. Going from C:\Alpha to C:\ is worth its own case, because there the prefix already ends in a backslash.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -47,6 +48,20 @@
   }
 
   int CurrentRow() const { return static_cast<int>(ancestors_.size()) - 1; }
+
+  // What the full path of each subdirectory starts with: the directory shown
+  // and a "\", which a root has already.
+  QString SubdirPrefix() const { return full_.endsWith('\\') ? full_ : full_ + '\\'; }
+
+  // The row of the subdirectory whose full path is `path`, or -1 when it is
+  // not among those listed.
+  int SubdirRow(const QString& path) const {
+    const QString prefix = SubdirPrefix();
+    if (!path.startsWith(prefix)) return -1;
+    auto it = std::find(subdirs_.begin(), subdirs_.end(), path.mid(prefix.size()));
+    if (it == subdirs_.end()) return -1;
+    return static_cast<int>(ancestors_.size()) + static_cast<int>(it - subdirs_.begin());
+  }
 
   // Takes the subdirectories as they are now (sorted as ListEntries sorts):
   // rows that went are removed and rows that came are inserted, a run at a
@@ -107,7 +122,7 @@
         return is_ancestor ? row : ancestors;
       case DirListBox::kPathRole:
         if (is_ancestor) return ancestor_paths_[row];
-        return (full_.endsWith('\\') ? full_ : full_ + '\\') + subdirs_[row - ancestors];
+        return SubdirPrefix() + subdirs_[row - ancestors];
       default:
         return {};
     }
@@ -121,6 +136,16 @@
 };
 
 namespace {
+
+// Whether the full path `path` still names a directory on a ready drive.
+bool StillThere(const QString& path) {
+  try {
+    ResolveListDirectory(path.toStdString());
+    return true;
+  } catch (const common::Failure&) {
+    return false;
+  }
+}
 
 // Shifts each row right by its level, which a plain list view cannot do.
 class IndentDelegate : public QStyledItemDelegate {
@@ -211,6 +236,20 @@
     UserOpened(currentIndex());
     return;
   }
+  if (event->key() == Qt::Key_Backspace && model_->CurrentRow() > 0) {
+    const QString left = model_->index(model_->CurrentRow()).data(kPathRole).toString();
+    // Up to the parent, or further when the parent went as well.
+    int up = model_->CurrentRow() - 1;
+    while (up > 0 && !StillThere(model_->index(up).data(kPathRole).toString())) --up;
+    UserOpened(model_->index(up));
+    // The directory left is highlighted, so that Enter goes back into it.
+    const QModelIndex row = model_->index(model_->SubdirRow(left));
+    if (row.isValid()) {
+      setCurrentIndex(row);
+      scrollTo(row);
+    }
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
